The report tests have no case for a front whose best makespan lies below its instance's lower bound, which no real schedule can reach. Cover that warning, and also a front exactly at the bound, so a mismatched instance cannot slip through unmarked.

`build_report` sets `below_lower_bound` on a row when the front's best makespan is smaller than the lower bound of its job count, and it reports such a front on standard error. `format_report` then puts "below bound" after the gap. The flag matters because it tells the user that the front and the instance do not belong together. The opening comment describes unset values printed as a dash but says nothing of this mark, so a regression here would probably go unnoticed.

I build the `ExperimentData` in memory instead of writing files. The case concerns the comparison and the printed mark, not loading, and this way the bound of 40 stands right beside the makespans it is compared with. Both fronts belong to job count 2, so one entry in `lower_bounds` serves them. I give both points a tardiness above 0, so that the default reference point does not leave a box without height and raise an unrelated question.

The boundary is the interesting part. A best makespan of 40 against a bound of 40 is optimal, so its gap is 0 and its row must stay unflagged. A best makespan of 39 is one unit too low, so its gap is -2.5 % and its row must be flagged. If the comparison became "less than or equal", the first front would be flagged as well. I compare the negative gap with a small tolerance, because the order of the division and the multiplication may affect the last bits. In the text, "below bound" has to occur exactly once, which also catches a mark printed for both rows.

The interface promises a report on standard error but not its wording, so I require only that the output is not empty. Whether the problem also raises the diagnostics count is likely but still has to be checked, so I do not assert it. The opening comment says that the tests check both the message and the number, so it has to name this exception.

@@ -3,7 +3,8 @@
  * instances, build_report works out bounds, reference points and hypervolumes, and format_report
  * lays them out as text. Problems go to stderr and into the global diagnostics count, so the tests
  * check both the message and the number. A value that cannot be computed stays unset and is
- * printed as a dash.
+ * printed as a dash. A front whose best makespan lies below the lower bound is marked in its row;
+ * for that problem only the presence of a message is checked, not its text or the count.
  */
 #include "report/report_table.hpp"
 
@@ -102,6 +103,28 @@
   EXPECT_EQ(diagnostics.problem_count, 1);
 }
 
+// No schedule beats the lower bound, but one may reach it: only the second front is marked.
+TEST_F(ReportTable, FrontBelowTheLowerBoundIsMarkedAndOneAtTheBoundIsNot) {
+  ExperimentData data;
+  data.fronts = {Front{LegacyFrontName{2, 3, 1}, {FrontPoint{40, 5}}},
+                 Front{LegacyFrontName{2, 3, 2}, {FrontPoint{39, 10}}}};
+  data.lower_bounds[2] = 40;
+  testing::internal::CaptureStderr();
+  const Report report = build_report(data, std::nullopt);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_FALSE(report.rows.at(0).below_lower_bound);
+  EXPECT_DOUBLE_EQ(report.rows.at(0).gap_percent.value(), 0.0);
+  EXPECT_TRUE(report.rows.at(1).below_lower_bound);
+  EXPECT_NEAR(report.rows.at(1).gap_percent.value(), -2.5, 1e-9);
+
+  std::ostringstream out;
+  format_report(out, report);
+  const std::string text = out.str();
+  ASSERT_NE(text.find("below bound"), std::string::npos) << text;
+  EXPECT_EQ(text.find("below bound"), text.rfind("below bound")) << text;
+}
+
 TEST_F(ReportTable, MalformedFrontIsReportedByFileAndLineAndSkipped) {
   const TemporaryDirectory dir;
   write_small_experiment(dir);
